When the body of a local AI worker throws before the worker reports ready, for example because loading the model throws, the start fails with only "the worker ended before it was ready". The exception's own text is lost, so whoever reads the error cannot tell a broken model file from a lack of memory. A start that fails this way should also give the exception's text after the present wording. Where the body threw nothing, or something without a text, the wording should stay as it is today, and an exception must still never escape the worker thread.

The worker thread runs `body(*ready)` inside a try block whose `catch (...)` is empty apart from a comment. That comment says a failure has nobody to go to, and that closing the `ready` channel tells a waiting start that the worker is gone. The second half is true, but the first half is not true in general. While the start still waits for the ready report, it is exactly the party that wants to know why the body ended. All it sees is `RecvStatus::Closed`, so it sets `why` to a fixed sentence.

This path matters because of how the body is used. `InferenceWorker::start` calls `load` inside the body, and a load that returns an error sends that error's text through the ready channel. A load that throws instead skips this report and lands in the empty catch. A model runtime probably throws for some bad files, and any large load can throw `std::bad_alloc`, so the failures with the most useful text are the ones that lose it.

Take a body that throws `std::runtime_error("bad model file")` before it reports. Under the present lines `why` is "the worker ended before it was ready", and "bad model file" appears nowhere. Under the new lines `why` is "the worker ended before it was ready: bad model file". For a body that does `throw 7`, or one that simply returns without a report, `why` is the same sentence before and after.

The obvious shortcut is to send the exception text through `ready` as if it were a load error. I decide against it, because the channel is documented as carrying the one report of a starting worker, and an exception thrown later would put a second value there. It would also move the failure out of the `Closed` branch and so change more of the resulting error than its detail. Appending to `why` keeps the present wording as a prefix, so a check that looks for that sentence inside the message still finds it.

The catch block is the root of the thread, so nothing may escape from it. Building a `std::string` from `what()` there could itself throw when memory is short. I therefore store only a `std::exception_ptr` from `std::current_exception()`, in a small `BodyFailure` object that both threads share through a `std::shared_ptr`. The text is read on the starting thread, where rethrowing and copying a string are ordinary work.

Ordering between the threads is simple. The worker stores the exception first and closes `ready` afterwards, so a start that sees the channel closed by that call finds the exception already there. `BodyFailure` still has its own mutex, because the body receives the channel by reference and could close it early and throw later. In that case the start might read before the exception is stored and would give the plain sentence, but there would be no data race. Shared ownership also matters: a thread that outlives the start can still store its exception safely.

Two cases deliberately keep their result. An exception thrown after the ready report is stored but never read, since the start consults `BodyFailure` only when the channel is closed and empty. An exception whose `what()` is empty adds nothing, so the message never ends in a dangling colon. The branch that compares `clock.steady_now()` with `deadline` keeps its own text, because there the worker has not been seen to end.

Tests should pin down four bodies. One that throws a `std::runtime_error` before reporting should yield an error containing both the present sentence and the exception's text. One that throws an `int` and one that returns silently should yield the present sentence with nothing after it. One that reports ready and then throws should still give a successful start, and joining its thread should complete normally. None of these needs a real model or a moved clock, because the closing of the channel wakes the waiting start.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "core/clock.h"
@@ -13,6 +15,39 @@
 
 // How often the wait for the ready report looks at the clock.
 constexpr std::chrono::milliseconds kReadyPoll{20};
+
+// Where a worker thread leaves the exception that ended its body, for a start
+// that still waits. Only the pointer is kept there: the text is copied on the
+// reader's thread, so the worker thread's root has nothing to allocate.
+class BodyFailure {
+ public:
+  void keep(std::exception_ptr error) noexcept {
+    std::lock_guard lock(mu_);
+    error_ = std::move(error);
+  }
+
+  // The exception's own text; empty when there is none, or when what was
+  // thrown carries no text.
+  std::string text() const {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mu_);
+      error = error_;
+    }
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {  // an exception_ptr is read only by throwing it
+      return e.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::exception_ptr error_;
+};
 
 // The system keeps 15 bytes of a thread's name.
 void name_this_thread(const std::string& name) { (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -27,15 +62,18 @@
   const core::Clock& clock = options.clock ? *options.clock : core::SystemClock::instance();
   const auto deadline = clock.steady_now() + options.limit;
   auto ready = ReadyChannel::unbounded();
+  auto failure = std::make_shared<BodyFailure>();
   std::thread thread;
   try {
-    thread = std::thread([name, ready, body = std::move(body)] {
+    thread = std::thread([name, ready, failure, body = std::move(body)] {
       name_this_thread(name);
       try {
         body(*ready);
       } catch (...) {  // the worker thread's root
-        // A failure on this thread has nobody to go to; the ready channel
-        // closing below tells a waiting start that the worker is gone.
+        // Kept before the ready channel closes below, which tells a waiting
+        // start that the worker is gone and that it may look for the reason.
+        // After the ready report a failure has nobody to go to.
+        failure->keep(std::current_exception());
       }
       ready->close();
     });
@@ -55,6 +93,7 @@
     std::string why;
     if (report.status == core::RecvStatus::Closed) {
       why = "the worker ended before it was ready";
+      if (const std::string text = failure->text(); !text.empty()) why += ": " + text;
     } else if (clock.steady_now() >= deadline) {
       why = "no ready report within " + std::to_string(options.limit.count() / 1000) + " s";
     } else {
